TextStore can rewrite sides of several sentences as one edit, through BeginRewrite and RewriteSide, but the tests do not hold that edit to what they ask of typing, splitting and joining. Please cover it in the same way. A side over 1024 bytes is refused and leaves the sentence alone. One undo brings back text, flags and word list, even for a sentence rewritten twice, and the rewrite can then be done and undone again. An earlier cell edit in another sentence stays. The random lock-count run should include rewrites too, because a replacement through the document depends on this path.

TextStore treats a replacement through the document as one edit. BeginRewrite starts it, each RewriteSide call replaces one side of one sentence, and UndoLastEdit is meant to put back every sentence that was touched. The header text_store.h states these promises plainly, so they can be tested without relying on how the store implements them.

The tests around the other edits are stricter than those for the rewrite. The table of edits that are done, undone, done again and undone again ends with typing and has no rewrite entry. The byte-limit test ends once typing has brought a source to exactly 1024 bytes. The random run draws from seven choices: locks, insertion, deletion, split, join and undo. A rewrite that restored the wrong text, or that went over the limit, would pass all of these places unnoticed.

I extend the existing tests where they already ask the right question, and write one new test for what belongs to the rewrite alone. Putting everything into a single rewrite test would repeat the redo loop and the random loop, and the copies could drift apart from the originals. The undo table only needs a function that performs the edit and the document expected afterwards, so a rewrite fits there as it stands.

For the table entry I rewrite the source of sentence 3, then the source of sentence 1, then the translation of sentence 3. Starting from "one|1", "two|2", "three|3", this must give "eins|1", "two|2", "drei|33", and the undo must give the original three sentences back. The order is deliberate: it goes backwards through the document and returns to a sentence already changed. An undo that assumed ascending numbers, or one saved copy per RewriteSide call, would be likely to fail here. Each step runs only if the previous status was not negative, so a refusal reaches the loop's ASSERT_GE instead of being hidden by a later success.

The limit check continues from the store that the typing checks leave behind, whose source holds 1024 bytes and whose translation is empty. Today nothing follows the length check. With the new checks, 1025 bytes of 'c' are offered to the source and then to the translation, and both calls must answer -100. The document must equal the one read just before, because the header says that RewriteSide leaves the sentence as it was when the new cells do not fit. Then 1024 bytes of 'c' are offered to the source and must be accepted, which fixes the boundary from both sides.

The header calls RewriteSide's answer the store's status and names -1 outside a rewrite, but it does not spell out the value for success. I therefore check accepted calls with "at least 0", the form that the undo table's loop also uses for its edits. The refusals are documented codes, so those are compared exactly. This keeps the tests from demanding a detail that nothing promises.

The commit of an earlier edit deserves its own check. The store caches the sentence side being edited, and a rewrite of another sentence must not lose that cached text or take it into its own undo. In the cell-edit test sentence 1 reads "bc" at the end. Deleting its first cell gives "c", and rewriting the source of sentence 2 gives "c|xyz" and "new|uvw". One undo must return "c|xyz" and "def|uvw", and a second undo must answer -1. If the rewrite's undo also reversed the deletion, sentence 1 would read "bc" again and the comparison would fail.

The new test covers what is particular to a rewrite. RewriteSide before BeginRewrite must answer -1. Sentence 3 is then rewritten to "drei", sentence 1 to "eins", and sentence 3 once more to "tres". rewrittenSentences must be 3 and then 1, since the header defines it by the order of first change. After the undo, sentence 3 must read "three" and not "drei", because the sentence is kept as it was before its first change. An undo that saved again on the second call would give "drei".

Text alone is not enough in that test, because each bilingual sentence also has an entry with flags and a word list number. I give sentence 3 word list 4 before the rewrite, expect kSentenceChanged on the two rewritten sentences and flags 0 on sentence 2, and then expect flags 0 on all three and word list 4 after the undo. Without the flags check, an undo that restored only the cells would leave the sentences marked as changed.

In the random run the rewrite becomes choice 6, and the default branch, which undoes, moves to 7. Each rewrite makes three calls on sentences drawn from the whole table, so the same sentence can come up more than once. The sentence and the side are drawn in separate statements. C++ leaves the evaluation order of function arguments open, and two pick calls in one argument list could give different sequences under different compilers, which would make a failing step harder to replay. The added choice also shifts the sequence that the seed produces, but the comparison with the recount does not rely on any particular sequence.

Two things I leave unpinned. The header does not say outright whether a refused call lists its sentence in rewrittenSentences, so I check only that the document is unchanged. I also do not check the BlockRange that the undo of a rewrite fills in, because its meaning for scattered sentences is not described. Guessing at either could turn an incidental choice into a requirement.

The comments have to follow. The one above the random switch counts seven choices and numbers the undo as 6, so both statements need correcting. The comment at the top of the file explains the terms the tests use, and a short sentence there on what a rewrite is will help a reader who meets it first in the undo table.

@@ -5,8 +5,9 @@
  * tests build a bilingual store with Fill, which appends "source|translation" pairs, and compare
  * results through the fixtures' Document and SideText in the same bar notation. Sentences are
  * numbered from 1, and an insert position n puts the new sentence after sentence n, so 0 puts it
- * in front. The last tests check that CountLockedSentences always equals a plain recount of bit 0
- * of each sentence's flags, whatever changed the table.
+ * in front. A rewrite replaces sides of several sentences as one edit, which one undo takes back.
+ * The last tests check that CountLockedSentences always equals a plain recount of bit 0 of each
+ * sentence's flags, whatever changed the table.
  */
 #include "client/editor/model/text_store.h"
 
@@ -117,6 +118,15 @@
   EXPECT_EQ(store.InsertCellInfo(1, 5, narrow, 0), 0);
   EXPECT_EQ(store.InsertCellInfo(1, 5, narrow, 0), -100);
   EXPECT_EQ(store.GetSentenceByteLength(1, 0, 0), 1024);
+  // A rewritten side keeps to the same limit: 1025 bytes are refused on either side and leave the
+  // sentence as it was, and exactly 1024 are taken.
+  const std::vector<std::string> before = Document(store);
+  ASSERT_GE(store.BeginRewrite(), 0);
+  EXPECT_EQ(store.RewriteSide(1, Cells(std::string(1025, 'c')), 0), -100);
+  EXPECT_EQ(store.RewriteSide(1, Cells(std::string(1025, 'c')), 1), -100);
+  EXPECT_EQ(Document(store), before);
+  EXPECT_GE(store.RewriteSide(1, Cells(std::string(1024, 'c')), 0), 0);
+  EXPECT_EQ(SideText(store, 1, 0), std::string(1024, 'c'));
 }
 
 TEST(TextStoreTest, HtmlKindLimitsCellStorage) {
@@ -206,6 +216,16 @@
          return s->InsertCellInfo(2, 0, info, 0);
        },
        {"one|1", "Ztwo|2", "three|3"}},
+      {"rewrite",
+       [](TextStore* s) {
+         // Backwards through the document, and back to sentence 3 for its other side.
+         int16_t result = s->BeginRewrite();
+         if (result >= 0) result = s->RewriteSide(3, Cells("drei"), 0);
+         if (result >= 0) result = s->RewriteSide(1, Cells("eins"), 0);
+         if (result >= 0) result = s->RewriteSide(3, Cells("33"), 1);
+         return result;
+       },
+       {"eins|1", "two|2", "drei|33"}},
   };
   const std::vector<std::string> original{"one|1", "two|2", "three|3"};
   for (const Case& c : cases) {
@@ -376,6 +396,16 @@
   EXPECT_EQ(store.GetLastEditKind(), 0);
   EXPECT_EQ(store.UndoLastEdit(&range), -1);
   EXPECT_EQ(SideText(store, 1, 0), "bc");
+
+  // A rewrite of another sentence commits a cell edit too: its undo puts sentence 2 back and
+  // leaves the deletion in sentence 1.
+  ASSERT_EQ(store.DeleteCell(1, 1, 0), 0);
+  ASSERT_GE(store.BeginRewrite(), 0);
+  ASSERT_GE(store.RewriteSide(2, Cells("new"), 0), 0);
+  EXPECT_EQ(Document(store), (std::vector<std::string>{"c|xyz", "new|uvw"}));
+  ASSERT_EQ(store.UndoLastEdit(&range), 0);
+  EXPECT_EQ(Document(store), (std::vector<std::string>{"c|xyz", "def|uvw"}));
+  EXPECT_EQ(store.UndoLastEdit(&range), -1);
 }
 
 TEST(TextStoreTest, DeletingEverySentenceLeavesOneAndUndoBringsThemBack) {
@@ -491,6 +521,33 @@
   EXPECT_EQ(SideText(store, 1, 0), "abc");
   EXPECT_EQ(range.lastSentence, 1u);
   EXPECT_EQ(range.lastCell, 2);
+}
+
+// A rewrite keeps each sentence as it was before its first change, so one
+// undo brings it back even when the rewrite came to it twice.
+TEST(TextStoreTest, RewriteUndoBringsBackEachSentenceAsItWasAtFirst) {
+  TextStore store(kBilingual);
+  const std::vector<std::string> original{"one|1", "two|2", "three|3"};
+  Fill(&store, original);
+  store.SetSentenceWordList(3, 4);
+  // Before BeginRewrite there is no rewrite for the call to belong to.
+  EXPECT_EQ(store.RewriteSide(1, Cells("x"), 0), -1);
+  EXPECT_EQ(Document(store), original);
+  ASSERT_GE(store.BeginRewrite(), 0);
+  ASSERT_GE(store.RewriteSide(3, Cells("drei"), 0), 0);
+  ASSERT_GE(store.RewriteSide(1, Cells("eins"), 0), 0);
+  ASSERT_GE(store.RewriteSide(3, Cells("tres"), 0), 0);
+  // Sentence 3 is listed once, at the place of its first change.
+  EXPECT_EQ(store.rewrittenSentences(), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(Document(store), (std::vector<std::string>{"eins|1", "two|2", "tres|3"}));
+  EXPECT_TRUE(store.GetSentenceFlags(1) & kSentenceChanged);
+  EXPECT_EQ(store.GetSentenceFlags(2), 0);
+  EXPECT_TRUE(store.GetSentenceFlags(3) & kSentenceChanged);
+  BlockRange range;
+  ASSERT_EQ(store.UndoLastEdit(&range), 0);
+  EXPECT_EQ(Document(store), original);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(store.GetSentenceFlags(n), 0) << n;
+  EXPECT_EQ(store.GetSentenceWordList(3), 4);
 }
 
 TEST(TextStoreTest, JoinUndoBringsBackTheSentencesWorkFileEntry) {
@@ -735,10 +792,10 @@
   for (int step = 0; step < 3000; ++step) {
     const uint32_t count = store.GetSentenceCount();
     const uint32_t n = 1 + pick(count);
-    // Seven choices: 0 and 1 set or clear a lock, 2 inserts, 3 deletes, 4 splits at position 1 (an
-    // empty sentence in front), 5 joins and 6 undoes. Inserts and splits stop at 80 sentences and
-    // deletions at 5.
-    switch (pick(7)) {
+    // Eight choices: 0 and 1 set or clear a lock, 2 inserts, 3 deletes, 4 splits at position 1 (an
+    // empty sentence in front), 5 joins, 6 rewrites and 7 undoes. Inserts and splits stop at 80
+    // sentences and deletions at 5.
+    switch (pick(8)) {
       case 0:
       case 1:
         SetLock(&store, n, pick(2) == 0);
@@ -758,6 +815,16 @@
       case 5:
         if (n > 1) store.JoinSentences(n, 0, 0);
         break;
+      case 6:
+        // Three sides in one rewrite; a sentence may be drawn more than once. The draws stand in
+        // statements of their own because the order of a call's arguments is not fixed.
+        store.BeginRewrite();
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t sentence = 1 + pick(count);
+          const uint16_t side = static_cast<uint16_t>(pick(2));
+          store.RewriteSide(sentence, Cells("r"), side);
+        }
+        break;
       default:
         store.UndoLastEdit(&undone);
         break;
